On the simulated board, an `otp.bin` that is present in the state folder but cannot be read as a 512-byte file is treated like a missing one. The next OTP programming then succeeds and replaces the file, so the rows it held are lost, although an OTP row is meant to keep its value for good.

Programming the OTP area should fail in that situation and leave the file as it is. A missing `otp.bin` must still count as an erased area that can be programmed, and reading an unusable file should still give erased bytes.

The weakness is in `read_area()`. With a state folder set, it asks `hostboard::read_state_file` for the bytes of `otp.bin` and, on any failure, fills the area with `kErased`. That function returns false when the file is missing, but also when the file does not hold exactly the requested number of bytes. The file's leading comment promises only that a missing file is an erased area, so the code applies that rule to cases it was not written for.

For a plain read this is a harmless simplification, but for programming it is destructive. `tamo_hal_flash_program_otp` works on the whole area: it reads all of it, checks that the touched rows are erased, copies the new data in and hands the whole array to `write_area()`. If the read failed on a file that exists, the check runs on invented 0xFF bytes and passes for every row. The write then replaces the existing file with an area that holds only the new data, and the function returns true.

Take an `otp.bin` of 500 bytes whose first row was programmed earlier, and a call that writes 16 bytes at `kTamoHalOtpBase + 0x80`. Today the read fails because of the size, the area becomes 512 bytes of 0xFF, and bytes 128 to 143 pass the erased check. The result is a 512-byte file with only those 16 bytes set, and the first row is gone. Even a call aimed at the first row itself would succeed, which the erased check exists to prevent. With the new code both calls return false and the 500-byte file stays untouched.

The fix has to tell "there is no file" apart from "there is a file I cannot use". The boolean from `read_state_file` cannot express that, and its interface belongs to another file, so I make the distinction here. After a failed read, `otp_file_missing()` queries `std::filesystem::status` on the path from `hostboard::state_path` and accepts only `file_type::not_found`. I use the overload taking a `std::error_code` because it does not throw. It also reports a host error as a different type, so a failed lookup is not mistaken for a missing file. Asking `exists` would need an extra look at the error code to get the same answer.

`read_area()` then returns a bool and fills an output parameter, which is the convention `read_state_file` already follows. I considered returning a `std::optional`, but then the read path would need its own fallback to erased bytes. With the output parameter, the area is always completely filled: with the memory copy, with the file's bytes, or with `kErased`. The return value says only whether those contents can be trusted as the basis for a write.

I also considered salvaging a short file by keeping the bytes it has and treating the rest as erased. That would preserve data in the 500-byte example, but it assumes the file was cut at the end, and nothing in the file proves that. It also offers nothing for a file that is too long or unreadable. Refusing to write is the one answer that is right for all of these, and it leaves whoever owns the state folder free to repair or delete the file.

Returning false fits the existing contract better than crashing. The function already returns false when a touched row is no longer erased or when the write fails, and the command line prints its answer from that result. A fatal check is reserved here for caller mistakes such as a range outside the area, and a damaged host file is not one. The refusal comes after those checks, so an invalid address or a null `data` still stops the system as before.

For `tamo_hal_flash_read_otp` I keep today's result. It returns void, so it has no way to report the problem, and callers get 0xFF bytes from an unusable file now. It therefore ignores the return value of `read_area()` on purpose, and a comment says so. The consequence is that a row can read as erased while programming it fails. That is slightly surprising, but it loses nothing, and the leading comment now describes it.

The ordinary cases do not change. Without a state folder the area still comes from `memory_area`, and `read_area()` returns true. With a folder but no `otp.bin`, writing 16 bytes at `kTamoHalOtpBase + 0x80` still starts from 512 erased bytes, passes the check and goes to `write_area()`, as today. A folder that does not exist yet also gives `not_found`, so it too keeps counting as erased. A readable file of the right size never reaches the status query.

A test should put a 500-byte `otp.bin` into a temporary state folder, expect programming to return false, and compare the file byte for byte afterwards. It should also expect a read of the area to give 0xFF. A file longer than 512 bytes deserves the same check, because it fails the exact-size rule from the other side. Finally, a test with an empty state folder should program a row successfully and read it back, so that the refusal does not spread to the missing file.

@@ -1,11 +1,14 @@
 // The internal flash of the simulated board. The main firmware image is the file "flash.bin" of the
 // state folder, replaced whole when programmed (written beside it, then renamed over it). The OTP
-// area is the 512-byte file "otp.bin" (erased bytes 0xFF; a missing file is an erased area). The
-// option bytes are those of a board that already left the factory corrected, so the set-up has
-// nothing to change.
+// area is the 512-byte file "otp.bin" (erased bytes 0xFF; a missing file is an erased area). A file
+// that is there but cannot be read as 512 bytes reads as erased and is never written over: it may
+// hold rows that were programmed for good. The option bytes are those of a board that already left
+// the factory corrected, so the set-up has nothing to change.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hal/tamo_hal_flash.h"
 #include "host_board.h"
@@ -28,13 +31,28 @@
     return area;
 }();
 
-OtpArea read_area() {
-    if (hostboard::state_dir().empty()) return memory_area;
-    OtpArea area;
-    if (!hostboard::read_state_file(kOtpFile, area)) area.fill(kErased);
-    return area;
+// True when the state folder holds no OTP file. A host error while looking for it gives false: the
+// file may be there.
+bool otp_file_missing() {
+    std::error_code error;
+    return std::filesystem::status(hostboard::state_path(kOtpFile), error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
+// Fills `area` with the contents of the OTP area. False when there is an OTP file that cannot be
+// read as a whole area (another size, or the host refuses); `area` is then all erased bytes and
+// must not be written back.
+bool read_area(OtpArea& area) {
+    if (hostboard::state_dir().empty()) {
+        area = memory_area;
+        return true;
+    }
+    if (hostboard::read_state_file(kOtpFile, area)) return true;
+    area.fill(kErased);
+    return otp_file_missing();
+}
+
+// Replaces the whole area, so `area` must come from a read_area() that returned true.
 bool write_area(const OtpArea& area) {
     if (hostboard::state_dir().empty()) {
         memory_area = area;
@@ -61,7 +79,10 @@
     const size_t rows_end =
         std::min<size_t>(kTamoHalOtpSize, (offset + size + kTamoHalOtpRowSize - 1) /
                                               kTamoHalOtpRowSize * kTamoHalOtpRowSize);
-    OtpArea area = read_area();
+    // When the present contents are unknown, no row is known to be erased, and the write below would
+    // replace all of them.
+    OtpArea area;
+    if (!read_area(area)) return false;
     if (!std::all_of(area.begin() + offset, area.begin() + rows_end,
                      [](uint8_t byte) { return byte == kErased; })) {
         return false;
@@ -73,7 +94,10 @@
 void tamo_hal_flash_read_otp(uint32_t address, void* out, size_t size) {
     const size_t offset = area_offset(address, size);
     tamo_assert(out != nullptr || size == 0);
-    const OtpArea area = read_area();
+    // The result is not needed here: an OTP file that cannot be read gives erased bytes, and only
+    // programming has to refuse it.
+    OtpArea area;
+    read_area(area);
     if (size > 0) std::memcpy(out, area.data() + offset, size);
 }
 
